The backup tests say that a failed backup leaves the earlier file alone, but they do not check it. The one failing backup goes to a path in a missing folder, and the earlier file is not looked at before a good backup replaces it. There is also no case for restoring a backup that was cut short, or a sound database that lacks some of the program's tables. Please cover these situations on both engines. A user who relies on a backup needs the old copy to survive a failure, and a damaged file must not replace the present rows.

The promise at stake is the one in the name backupReplacesAFileOnlyWhenWhole: a file under the backup's own name is replaced once the new one is whole. The header of DatabaseBackup says the same. A backup is written under a temporary name and takes its own name after the engine's check passes and the row counts agree.

The present test only half pins this down. It confirms that the first file holds 10 citations, adds 5 more to the source, and then asks for a backup to /missing/b.db. That call fails with Error::Kind::Io. The comment says that the earlier file still holds 10, but the next statement is already the good backup to b.db, and the check after it expects 15.

With the present lines, suppose a failing backup emptied b.db. The test would still pass, because the good backup writes b.db again and citationsIn(file) gives 15. With the new lines, the bytes of b.db are read before the failing call and compared after it. An emptied file then differs from what was read, and the test stops there.

I compare bytes instead of calling citationsIn alone. A count of 10 says that the file is still readable and still has its citations, but it would miss a rewrite that changes something else. The small helper bytesOf returns an empty array when the file cannot be opened. Each test that uses it to remember the earlier file therefore first checks that the result is not empty, so that two failed reads cannot count as equal.

This comparison alone is still weak, because the failing call names another file in another folder. The interesting failure is one where the target is b.db itself and the new copy cannot be finished. That needs a test of its own, with an earlier backup at the very path that the failing call is given.

The question is how to make such a backup fail. DbSession has failNextStatementContaining, which makes a chosen statement fail. For a backup, though, the statements probably differ between the engines: the dialect offers a statement that copies the whole database into a file, and it is empty where the engine has none. A marker would tie the test to those details and might match nothing on one of the engines.

Instead I put a folder, with another folder inside it, at DatabaseBackup::partialName(file). That name is public and documented as the name a backup is written under until it has been verified. No engine can write a database file where a non-empty folder stands, so the call has to fail on both engines. I check that it fails with a description, but I do not fix the kind of error, since the header does not state it for this case.

The new test uses 10 citations in the first file and 5 more in the source. While the folder is in the way, the backup is refused, b.db keeps its bytes and its 10 citations, and the source rows are the same as before the call. Once the folder is gone, the same session makes a backup that reports 15 citations, and the file holds 15. This also shows that a failed backup leaves the session usable.

The second gap is on the reading side. A backup that was copied only in part, to a full disk for example, begins like a real one. The header says that inspect refuses a file that is not a sound database of the program's schema, and a cut file is the plainest breach of that. I therefore take a genuine backup of 12 citations and write its first part into a second file.

Three lengths are worth having: 0, 50 and 99 percent. For a backup of 200,000 bytes they keep 0, 100,000 and 198,000 bytes. The 99 percent case matters most, because the header and most of the pages are intact and only the end is gone. The 0 percent case is different in kind: the embedded engine opens an empty file as a database without tables, so the refusal has to come from the schema.

I write the shortened bytes to a new file and leave the real backup as it is. That avoids depending on whether the backup's permissions allow it to be changed in place. The test also checks that the kept part really is shorter than the whole, so a later change to the percentages cannot turn the case into a restore of a good file.

The third case is a sound file with the wrong contents. Schema::State describes a database with only some of the program's tables as NotOurs, so I create an embedded database and run only Schema::createMasterTables on it. The present embeddedDatabase helper builds its settings itself, so I move that part into embeddedContext. The new test can then use the settings without the full schema, and embeddedDatabase still makes the same context and folder for its callers.

Both kinds of file go through one helper, whyNotRefused. It asks inspect first and then a restore with Replace::Yes, which is the strictest setting because the user has already allowed the rows to be replaced. It returns a sentence when either call accepts the file, when the refusal has no description, or when the target's rows differ afterwards. An empty string means that the file was refused properly. I leave the wording of the refusal open, because a cut file may be turned down by the engine's own message.

The program itself needs no change for any of this, since every expectation follows from what its headers promise. The existing checks in backupReplacesAFileOnlyWhenWhole keep their values of 10 and 15 and the Io kind. The comment at the top should also mention failed backups and damaged files, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Backups and restores on both engines and across them: a backup is a whole snapshot even while another program
-// writes, a restore replaces only with the user's word and leaves the database as it was when it fails.
+// writes, and one that fails leaves the earlier file as it was; a restore replaces only with the user's word, refuses
+// a damaged or incomplete file, and leaves the database as it was when it fails.
 #include "core/backup/database_backup.h"
 #include "core/backup/database_check.h"
 #include "core/db/database_admin.h"
@@ -73,19 +74,55 @@
     return CitationFiller::fill(session, generator, citations);
 }
 
-// An embedded database of the program's schema in the folder, whatever engine this run tests.
-DbContext embeddedDatabase(const QString& dir, const QString& name)
+// The settings of an embedded database in the folder, whatever engine this run tests; the database is not made yet.
+DbContext embeddedContext(const QString& dir, const QString& name)
 {
     // The database's files go into the folder's Data subfolder, which must exist before the
     // database can be created there.
     DbContext ctx{dir, ConnectionString{QStringLiteral("(local)"), QStringLiteral("user"), name, QStringLiteral("pw")},
                   dir + QStringLiteral("/Data")};
     QDir().mkpath(ctx.dataDir());
+    return ctx;
+}
+
+// An embedded database of the program's schema in the folder, whatever engine this run tests.
+DbContext embeddedDatabase(const QString& dir, const QString& name)
+{
+    const DbContext ctx = embeddedContext(dir, name);
     // On any failure the context comes back default-built, with an empty programDir; callers test
     // for that.
     if (DatabaseAdmin::createDatabase(ctx) || Schema::create(ctx))
         return {};
     return ctx;
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Empty when the file is refused both by inspect and by a restore that may replace the rows, and the database keeps
+// its rows; otherwise what went wrong.
+QString whyNotRefused(const DbContext& ctx, const QString& file)
+{
+    const QStringList before = allRows(ctx);
+    if (DatabaseBackup::inspect(ctx, file))
+        return QStringLiteral("inspect took the file for a backup");
+    DbSession session(ctx);
+    if (!session.isOpen())
+        return session.error().description;
+    const Result<DatabaseBackup::Summary> r = DatabaseBackup::restore(session, file, DatabaseBackup::Replace::Yes);
+    if (r)
+        return QStringLiteral("restore took the file for a backup");
+    if (r.error().description.isEmpty())
+        return QStringLiteral("restore refused the file without a reason");
+    if (allRows(ctx) != before)
+        return QStringLiteral("the refused restore changed the database");
+    return {};
 }
 
 qint64 citationsIn(const QString& file)
@@ -107,7 +144,11 @@
     void failedRestoreLeavesTheDatabase();
     void refusesWhatIsNoBackup_data();
     void refusesWhatIsNoBackup();
+    void refusesABackupCutShort_data();
+    void refusesABackupCutShort();
+    void refusesADatabaseLackingTables();
     void backupReplacesAFileOnlyWhenWhole();
+    void failedBackupKeepsTheEarlierFile();
     void refusesTheDatabaseItself();
     void backupWhileAnotherProgramWrites();
     void backupIsASecondDatabaseToMerge();
@@ -244,6 +285,60 @@
     QCOMPARE(allRows(target.ctx()), before);
 }
 
+void TstDatabaseBackup::refusesABackupCutShort_data()
+{
+    QTest::addColumn<int>("percentKept");
+    // The embedded engine opens a file of no bytes as a database without tables, so only the
+    // schema tells that it is no backup.
+    QTest::newRow("nothing kept") << 0;
+    QTest::newRow("the first half") << 50;
+    QTest::newRow("all but the end") << 99;
+}
+
+void TstDatabaseBackup::refusesABackupCutShort()
+{
+    QFETCH(int, percentKept);
+    LEX_USE_DATABASE(source, true);
+    QVERIFY(!fill(source.ctx(), 12, 17));
+    const QString file = source.programDir() + QStringLiteral("/whole.db");
+    {
+        DbSession session(source.ctx());
+        QVERIFY(DatabaseBackup::backup(session, file));
+    }
+    // The whole file is a good backup, so what is refused below is refused for its missing end.
+    QCOMPARE(citationsIn(file), 12);
+    const QByteArray whole = bytesOf(file);
+    const QByteArray kept = whole.left(whole.size() * percentKept / 100);
+    QVERIFY(kept.size() < whole.size());
+    const QString cut = source.programDir() + QStringLiteral("/cut.db");
+    {
+        QFile f(cut);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(kept), qint64(kept.size()));
+    }
+    LEX_USE_DATABASE(target, true);
+    QVERIFY(!fill(target.ctx(), 3, 18));
+    const QString problem = whyNotRefused(target.ctx(), cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstDatabaseBackup::refusesADatabaseLackingTables()
+{
+    // A sound embedded database, but with the master tables alone.
+    QTemporaryDir dir;
+    const DbContext part = embeddedContext(dir.path(), QStringLiteral("Part"));
+    QVERIFY(!DatabaseAdmin::createDatabase(part));
+    {
+        DbSession session(part);
+        QVERIFY2(session.isOpen(), qPrintable(session.error().description));
+        QVERIFY(!Schema::createMasterTables(session));
+    }
+    LEX_USE_DATABASE(target, true);
+    QVERIFY(!fill(target.ctx(), 3, 19));
+    const QString problem = whyNotRefused(target.ctx(), DatabaseAdmin::databaseLocation(part));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TstDatabaseBackup::backupReplacesAFileOnlyWhenWhole()
 {
     LEX_USE_DATABASE(source, true);
@@ -255,6 +350,8 @@
     // 15.
     QCOMPARE(citationsIn(file), 10);
     QVERIFY(!fill(source.ctx(), 5, 3));
+    const QByteArray earlier = bytesOf(file);
+    QVERIFY(!earlier.isEmpty());
     // A backup into a folder that cannot be written fails before anything, and the old one stays.
     const Result<DatabaseBackup::Summary> nowhere =
         DatabaseBackup::backup(session, source.programDir() + QStringLiteral("/missing/b.db"));
@@ -262,8 +359,41 @@
     // The folder does not exist, so the backup fails as an Io error, and the earlier file still
     // holds 10.
     QCOMPARE(nowhere.error().kind, Error::Kind::Io);
+    QVERIFY(bytesOf(file) == earlier);
     QVERIFY(DatabaseBackup::backup(session, file));
     QCOMPARE(citationsIn(file), 15);
+}
+
+void TstDatabaseBackup::failedBackupKeepsTheEarlierFile()
+{
+    LEX_USE_DATABASE(source, true);
+    QVERIFY(!fill(source.ctx(), 10, 8));
+    const QString file = source.programDir() + QStringLiteral("/b.db");
+    DbSession session(source.ctx());
+    QVERIFY(DatabaseBackup::backup(session, file));
+    const QByteArray earlier = bytesOf(file);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!fill(source.ctx(), 5, 9));
+    const QStringList rows = allRows(source.ctx());
+
+    // A folder that is not empty stands where the new backup is first written, so on either engine
+    // the backup to the earlier file's own name cannot be finished.
+    const QString partial = DatabaseBackup::partialName(file);
+    QVERIFY(QDir().mkpath(partial + QStringLiteral("/held")));
+    const Result<DatabaseBackup::Summary> failed = DatabaseBackup::backup(session, file);
+    QVERIFY(!failed);
+    QVERIFY(!failed.error().description.isEmpty());
+    QVERIFY(bytesOf(file) == earlier);
+    QCOMPARE(citationsIn(file), 10);
+    QCOMPARE(allRows(source.ctx()), rows);
+
+    // With the folder gone, the same session makes the backup and replaces the earlier file.
+    QVERIFY(QDir(partial).removeRecursively());
+    const Result<DatabaseBackup::Summary> made = DatabaseBackup::backup(session, file);
+    QVERIFY2(made, qPrintable(made ? QString() : made.error().description));
+    QCOMPARE(made->citations, 15);
+    QCOMPARE(citationsIn(file), 15);
+    QVERIFY(!QFileInfo::exists(partial));
 }
 
 void TstDatabaseBackup::refusesTheDatabaseItself()
